The calendar test AnAppointmentWithItsContactIsEnteredChangedAndDeletedFromItsRow promises a changed appointment, but it only opens the form for changing and leaves it with Escape. Deleting is tried on a list with one row, so taking the wrong row would go unnoticed. A task counts as done as soon as its row has some icon.

Please cover a subject change saved with OK, deletion of a chosen appointment while another stays, and an open task beside a done one. Appointments, deletions and tasks should be separate tests, each checking the stored rows afterwards, so that a failure points at one behaviour.

The test's name says that an appointment is entered, changed and deleted from its row. The part that should cover the change ends with Key_Escape and a wait for kForm to close, and the next thing it does is delete. So no change goes through OK in this test. If saving an existing appointment lost the new subject, the test would still pass, although its name suggests otherwise.

The deletion has a similar weakness. The list holds one appointment when the Delete key is pressed, and after the task steps begin nothing looks at appointments again. A program that deleted the first row instead of the selected one would behave identically here. To tell the two apart, I need two rows and a deliberate choice between them.

The task part checks that the icon of item(0, 0) is not null and labels that "done". A non-null icon says that there is some icon, not which one. If the program also draws an icon for an open task, the check passes with the tick lost. The comment above the space bar press claims that this icon shows that the tick was saved, which is more than it can show.

The common cause is that the test looks at widgets alone, and that one long run ends with the appointment gone. Anything about the saved appointment, such as the contact's number, cannot be read back at the end because the row no longer exists. That is why I split the run into three tests: one leaves its appointment in place, one deletes, and one deals with tasks.

For reading back I use StoredCalendarRows, which returns every row of the calendar table in number order. I call it after RunProgram has returned and the system clock is back. Reading in the middle of the run would mean opening the table from the test thread while the program's own threads probably have it open, and I don't want the tests to depend on that.

The first test now ends with a saved change. After the cancelled form it double clicks the row again, replaces the subject with "Kontrolle" through Retype and clicks "?OK". The list must still have one row, with "Berg" in column 4 and "Kontrolle" in column 5. The contact check matters, because a form that saves only what was typed could easily drop the address the appointment already had.

Here are the values for that case. Under the present lines the subject is still "Zahnarzt" when the Delete key is pressed, and no saved change is compared with anything. Under the new lines one stored row must hold Betreff "Kontrolle", MitWem 7, Priorität 3, Status 1 and the Datum of 15 March 2024. The priority 3 is what the spin shows before the contact is picked, so it has to survive both the insert and the later change.

The deletion test enters "Zahnarzt" and "Friseur", clicks the "Friseur" row and presses Delete. The form's title must read "Termin löschen ? (Friseur)", and after OK the remaining row must be "Zahnarzt". I don't assume which of the two rows comes first, since both have the same date and the sort order is not what this test is about. It reads the subject of row 0 and picks row 0 or row 1 accordingly.

After that first deletion, the steps that set the focus on the list and press Delete carry on with the last row. The check that "?Change" is disabled on the empty list stays. I also expect the button to be enabled while one row is left, because otherwise a button that is always disabled would satisfy the old check. At the end the stored rows must be empty, which shows that the appointments are gone from the table as well as from the view.

Both appointments in the deletion test get the contact. Entering them without one would be shorter, but then the test would also depend on how the list treats a row with no address, and that is a separate question. Since the contact is now picked in two tests, those steps move into a helper, PickContact, together with their checks for "7" and "Berg". Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper.

The task test keeps the ticked "Steuer" and adds "Garten", which is saved without touching the check box. With both in the table the result becomes distinguishable: the row for "Steuer" must have OK different from 0 and the row for "Garten" must have OK equal to 0. Under the present lines a "Steuer" row saved with OK 0 but drawn with an icon passes; under the new lines it fails. Both rows must also carry Status 2, the value that marks a task in the shared table.

I considered one shared function that opens the calendar, runs some steps and closes it again. It would save the repeated opening and closing, but it would also rewrite the whole body of the tests that are already there and hide their start. Repeating those few lines keeps each test readable from top to bottom, and most of the existing steps stay where they are. Each new test sets the fixed clock itself and restores the system clock after RunProgram, as the present one does.

The split relies on each test starting with an empty calendar. The present test already expects an empty task list, since it requires exactly one row after inserting one task. The harness starts the program in the test's own folder, so the new tests should get the same clean start. A row carried over from another test would show up at once in the exact row counts.

The stored rows are read in number order, and I treat that as the order of entry. New rows probably get the next free number, so "Steuer" comes before "Garten". The subjects are compared along with the ticks, so if that assumption were wrong the failure would name the swapped subjects instead of only reporting a wrong flag. The opening comment of the file and the comment at the space bar also need new wording, so that they say the saved rows are the evidence.

@@ -1,6 +1,7 @@
 // The appointment window's lists and forms in the running program, by mouse and keys:
 // an appointment whose contact is picked from the address list, changed and deleted
-// from its row, and a task inserted and ticked done.
+// from its row, and tasks inserted open and done. What the forms have saved is read back
+// from the store once the program has ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,7 +41,21 @@
   });
 }
 
-TEST(AppointmentFormsInTheProgram, AnAppointmentWithItsContactIsEnteredChangedAndDeletedFromItsRow) {
+// Gives the open appointment form the one stored address, number 7 "Berg", as its contact.
+void PickContact(qt::Renderer& r, qt::WindowView& form) {
+  // Into "Treffen mit" while it names nobody: the address list opens at once.
+  Click(Control<QLineEdit>(r, form, "?TER:MitWem"));
+  qt::WindowView* select = WaitForWindow(r, kSelect);
+  ASSERT_TRUE(select);
+  Click(Control<QPushButton>(r, *select, "?Select"));
+  ASSERT_TRUE(WaitForClose(r, kSelect));
+  // Picking the address fills two controls, the stored number and the name that belongs to it;
+  // both texts are trimmed because only the value matters here.
+  EXPECT_EQ(Control<QLineEdit>(r, form, "?TER:MitWem")->text().trimmed(), "7");
+  EXPECT_EQ(Control<QLineEdit>(r, form, "?ADR:Name")->text().trimmed(), "Berg");
+}
+
+TEST(AppointmentFormsInTheProgram, AnAppointmentWithItsContactIsEnteredAndChangedFromItsRow) {
   // The fixed day, 15 March 2024, is what makes the new appointment one of today, which the cyan
   // cell below depends on. An ASSERT that fails inside the lambda leaves only the lambda, so the
   // system clock is still put back after RunProgram.
@@ -65,16 +80,7 @@
     // must change nothing.
     for (int i = 0; i < 4; ++i) Press(Qt::Key_Up);
     EXPECT_EQ(priority->value(), 3) << "the spin stops at its range";
-    // Into "Treffen mit" while it names nobody: the address list opens at once.
-    Click(Control<QLineEdit>(r, *form, "?TER:MitWem"));
-    qt::WindowView* select = WaitForWindow(r, kSelect);
-    ASSERT_TRUE(select);
-    Click(Control<QPushButton>(r, *select, "?Select"));
-    ASSERT_TRUE(WaitForClose(r, kSelect));
-    // Picking the address fills two controls, the stored number and the name that belongs to it;
-    // both texts are trimmed because only the value matters here.
-    EXPECT_EQ(Control<QLineEdit>(r, *form, "?TER:MitWem")->text().trimmed(), "7");
-    EXPECT_EQ(Control<QLineEdit>(r, *form, "?ADR:Name")->text().trimmed(), "Berg");
+    ASSERT_NO_FATAL_FAILURE(PickContact(r, *form));
     Click(Control<QPushButton>(r, *form, "?OK"));
     ASSERT_TRUE(WaitForClose(r, kForm));
 
@@ -96,7 +102,70 @@
     Press(Qt::Key_Escape);
     ASSERT_TRUE(WaitForClose(r, kForm));
 
-    // The Delete key on the list deletes through the form.
+    // The same way in again, and this time OK saves a new subject; the contact stays.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 1)).center());
+    form = WaitForWindow(r, kForm);
+    ASSERT_TRUE(form);
+    Retype(Control<QLineEdit>(r, *form, "?TER:Betreff"), "Kontrolle");
+    Click(Control<QPushButton>(r, *form, "?OK"));
+    ASSERT_TRUE(WaitForClose(r, kForm));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 4)->text(), "Berg");
+    EXPECT_EQ(list->item(0, 5)->text(), "Kontrolle");
+
+    Click(Control<QPushButton>(r, *view, "?Close"));
+    ASSERT_TRUE(WaitForClose(r, kWindow));
+  });
+  text::UseSystemClock();
+  EXPECT_EQ(code, 0);
+  // The change must leave what the insert had saved beside the subject.
+  const auto rows = lrd::testing::StoredCalendarRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Status, 1) << "an appointment";
+  EXPECT_EQ(rows[0].Betreff.str(), "Kontrolle");
+  EXPECT_EQ(rows[0].MitWem, 7);
+  EXPECT_EQ(rows[0].Priorität, 3);
+  EXPECT_EQ(rows[0].Datum, text::MakeDate(3, 15, 2024));
+}
+
+TEST(AppointmentFormsInTheProgram, TheDeleteKeyDeletesTheClickedAppointmentAndThenTheLastOne) {
+  text::SetTestClock(text::MakeDate(3, 15, 2024), 1);
+  StoreAddress(7, "Berg");
+  const int code = RunProgram([](qt::Renderer& r, qt::FrameView& frame) {
+    frame.Tools()->actions()[2]->trigger();
+    qt::WindowView* view = WaitForWindow(r, kWindow);
+    ASSERT_TRUE(view);
+    QTableWidget* list = ListTable(r, *view, "?List");
+    ASSERT_TRUE(list);
+    qt::WindowView* form = nullptr;
+    for (const char* subject : {"Zahnarzt", "Friseur"}) {
+      Click(Control<QPushButton>(r, *view, "?Insert"));
+      form = WaitForWindow(r, kForm);
+      ASSERT_TRUE(form);
+      Control<QLineEdit>(r, *form, "?TER:Betreff")->setFocus();
+      Type(subject);
+      ASSERT_NO_FATAL_FAILURE(PickContact(r, *form));
+      Click(Control<QPushButton>(r, *form, "?OK"));
+      ASSERT_TRUE(WaitForClose(r, kForm));
+    }
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // Both are of the same day and their order does not matter here, so the row is found by its
+    // subject.
+    const int row = list->item(0, 5)->text() == "Friseur" ? 0 : 1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
+    ASSERT_TRUE(qt::testing::Settle());
+    Press(Qt::Key_Delete);
+    form = WaitForWindow(r, kForm);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(r.WidgetOf(kForm)->windowTitle(), "Termin löschen ?  (Friseur)");
+    Click(Control<QPushButton>(r, *form, "?OK"));
+    ASSERT_TRUE(WaitForClose(r, kForm));
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->item(0, 5)->text(), "Zahnarzt");
+    EXPECT_TRUE(Control<QPushButton>(r, *view, "?Change")->isEnabled());
+
+    // The Delete key on the list deletes the last row through the form as well.
     list->setFocus();
     // The key goes to whatever holds the focus, so the list must have it first; the closed form
     // does not count on giving it back.
@@ -111,6 +180,20 @@
     // with it.
     EXPECT_FALSE(Control<QPushButton>(r, *view, "?Change")->isEnabled());
 
+    Click(Control<QPushButton>(r, *view, "?Close"));
+    ASSERT_TRUE(WaitForClose(r, kWindow));
+  });
+  text::UseSystemClock();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(lrd::testing::StoredCalendarRows().empty());
+}
+
+TEST(AppointmentFormsInTheProgram, ATaskIsStoredDoneOrOpenAsItsFormWasTicked) {
+  text::SetTestClock(text::MakeDate(3, 15, 2024), 1);
+  const int code = RunProgram([](qt::Renderer& r, qt::FrameView& frame) {
+    frame.Tools()->actions()[2]->trigger();
+    qt::WindowView* view = WaitForWindow(r, kWindow);
+    ASSERT_TRUE(view);
     // A task by the Insert key on its empty list, ticked done with the space bar.
     auto* sheet = Control<QTabBar>(r, *view, "?SheetTE");
     // The tabs count from 0, so index 2 is the third one, whose list is "?List:3".
@@ -124,8 +207,8 @@
     Control<QLineEdit>(r, *taskForm, "?AUF:Betreff")->setFocus();
     Type("Steuer");
     Control<QCheckBox>(r, *taskForm, "?AUF:OK")->setFocus();
-    // The space bar toggles the focused check box; the icon in the new row later shows that the
-    // tick was saved with the task.
+    // The space bar toggles the focused check box; the stored row, read after the run, shows that
+    // the tick was saved with the task.
     Press(Qt::Key_Space);
     Click(Control<QPushButton>(r, *taskForm, "?OK"));
     ASSERT_TRUE(WaitForClose(r, kTaskForm));
@@ -133,11 +216,30 @@
     EXPECT_EQ(tasks->item(0, 0)->text(), "Steuer");
     EXPECT_FALSE(tasks->item(0, 0)->icon().isNull()) << "done";
 
+    // A second task is saved without touching its check box.
+    tasks->setFocus();
+    Press(Qt::Key_Insert);
+    taskForm = WaitForWindow(r, kTaskForm);
+    ASSERT_TRUE(taskForm);
+    Control<QLineEdit>(r, *taskForm, "?AUF:Betreff")->setFocus();
+    Type("Garten");
+    Click(Control<QPushButton>(r, *taskForm, "?OK"));
+    ASSERT_TRUE(WaitForClose(r, kTaskForm));
+    EXPECT_EQ(tasks->rowCount(), 2);
+
     Click(Control<QPushButton>(r, *view, "?Close"));
     ASSERT_TRUE(WaitForClose(r, kWindow));
   });
   text::UseSystemClock();
   EXPECT_EQ(code, 0);
+  // The rows come in number order, the order in which the tasks were entered.
+  const auto rows = lrd::testing::StoredCalendarRows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row.Status, 2) << "a task";
+  EXPECT_EQ(rows[0].Betreff.str(), "Steuer");
+  EXPECT_NE(rows[0].OK, 0) << "ticked";
+  EXPECT_EQ(rows[1].Betreff.str(), "Garten");
+  EXPECT_EQ(rows[1].OK, 0) << "left open";
 }
 
 // The appointment and the event form, each from its own tab of the calendar window.
